The settings observation tests leave parts of the forward-only promise unchecked. A removed keychain entry is caught through reading, but an open store should also refuse to record an observation that only a rolled-back, swapped or removed entry would allow. The lost-write test starts from an empty keychain, so it does not show that an existing record survives. The rule that orders two observations should have direct coverage, and more kinds of damaged record should be refused, including ones sealed for another device. The stored format should be spelled out once instead of in every row.

The subject of these tests is a device's memory of the newest alert settings it accepted, which may only move forward. `EmergencySettingsObservationStore` relies on two things for that: the sealed record in the keychain, and what an open store has already read. The second matters because whoever can put an older entry back, or delete the entry, produces a keychain state that looks perfectly healthy to a newly opened store.

The existing removal check shows where coverage is thin. It deletes the entry and then expects `reader->read()` to be refused. That proves the reading path, but the dangerous path is recording: if `observe` trusted only the changed entry, an old revision could be accepted again and become the device's new truth. I want that path pinned directly, with the entry changed while the store stays open.

The choice of observation decides whether such a test means anything. Suppose the store has recorded revision 3 with a digest of `a` characters, and the entry is then replaced by a correctly sealed record of revision 2. Observing revision 2 agrees exactly with the entry, so the entry offers no objection, and only the memory of revision 3 can refuse it. Were I to observe revision 1 instead, the replaced entry would refuse it too, and the test could pass without the memory being involved.

The same reasoning gives the other rows. An entry at revision 3 with digest `b` is paired with that very observation, an entry under another root at revision 4 is paired with the same root and revision, and a missing entry is paired with revision 2, which would be a legitimate first record on an empty keychain. In each row I also expect `read()` to be refused, no write to reach the keychain, and the entry to be exactly what the test put there.

Each row also needs a control. After the refusals, a newly opened store observes the same value and must succeed. This follows from the documented division of labour, since a new store has only the record to go by. It shows that the refusal came from the open store's memory and not from a mistake in the record I built. The rows share one keychain, so each iteration removes the entry before it opens its store and records revision 3.

The ordering rule itself is public as `follows()`, and the header states it precisely: same root, no lower revision, and at an equal revision the same digest. A table without any store is the cheapest way to pin it. Compared with revision 6 and digest `a`, an identical observation follows, and so do revision 7 with the same digest and revision 9 with another one. Revision 5 does not, nor does revision 6 with digest `b`, nor revision 7 under another root.

The accepting rows in that table matter as much as the refusing ones. The identical observation has to count as following, because repeating the current revision is harmless, and a jump from 6 to 9 has to be allowed, because a device may have missed revisions in between. If a failure appears in a store test while this table still passes, the search can probably start with the storage steps instead of the comparison.

The table of damaged records has a different problem. Its sealed rows each repeat the JSON array as raw string fragments around `root` and, in all but the short-digest row, `digestOf('b')`, so the one deviation a row is about is hard to spot. I want a single helper that writes the correct text from an `Observation` and an optional label. A row then shows only what is wrong with it, and adding a new kind of damage takes a line or two.

The helper must stay a hand-written spelling of the format and must not borrow any serialisation from the store, because otherwise a changed format would agree with itself. For revision 4 with digest `b` it yields the label, the root key, the bare number 4 and 64 `b` characters, in that order, which is the same text the fragments produce today. The test that reads a hand-made record back uses the helper as well, and so it serves as the positive control for the damage rows.

Two shapes cannot come from the helper, since it always writes four elements and a numeric revision. The rows for a text revision and for a wrong number of elements therefore keep their raw strings. That is clearer than giving the helper parameters that exist only to make it produce wrong output. Next to the row with five elements I want one with three, so that the count is checked from both sides.

The new damage falls into two groups. Some records have correct contents but are sealed in the wrong context: `sealFor` mixes the label, the account and the device into both the derived key and the associated data, so a record for `kOtherDevice` or under a different sealing label must not open here. The others open correctly but hold something unacceptable: text that is not JSON, revision 0, a root of 31 bytes or an upper-case digest. The header describes the root as canonical Base64 of 32 bytes, and it gives every refusal the same message, so one expected text fits all rows.

The lost-write test has a gap of its own. It injects a dropped write before anything is stored, expects the refusal, and then expects `peek` to find nothing. In practice a device usually has a record already. I extend the test so that a second store records revision 2, the write of revision 3 is dropped, and the observation fails while the entry stays identical to its earlier text. A new store must then still read revision 2.

I stop short of asserting that the same store can retry after that failure. Whether it stays usable is a property I would have to check in the implementation, and the public description does not promise it. I also leave keychain calls that fail outright alone, because they may surface as a different failure type, and `refusal` would then report "other". Guessing in either case would turn a test into a wish.

Nothing outside the tests has to change. The helper uses `std::to_string` and string concatenation, and the sealing with a different device or key byte is already offered by the fixture's parameters. The introductory comment should mention that the ordering rule has a test without a store, since the text above it describes every test as opening one. None of the existing checks goes away: every present damage row keeps its meaning, and the two loss scenarios sit side by side in one test.

@@ -4,7 +4,8 @@
  * damage by writing to the keychain entry directly. Two sources guard the order: the record
  * itself, which a newly opened store relies on, and what an open store has already read, which
  * exposes an entry that was rolled back or removed. Several tests therefore choose on purpose
- * between a fresh store and one kept open.
+ * between a fresh store and one kept open. The rule that orders two observations has a test of its
+ * own, which uses no store.
  */
 #include "emergency_store_fixture.h"
 #include "features/emergency/data/emergency_settings_observation_store.h"
@@ -39,6 +40,14 @@
     return {rootKeyOf(root), revision, digestOf(digest)};
 }
 
+std::string recordText(const Observation &kept, const std::string &label = kLabel)
+{
+    // The stored format spelled out by hand, independent of the store's own writer: a JSON array
+    // of label, root key, revision as a number, and digest.
+    return "[\"" + label + "\",\"" + kept.root + "\"," + std::to_string(kept.revision) + ",\""
+        + kept.digest + "\"]";
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
     // A view without a copy: the text must outlive the span. The temporaries passed below last
@@ -72,6 +81,30 @@
     std::string record(const std::string &json) { return sealFor(kLabel, bytesOf(json)); }
 };
 
+TEST_F(ObservationStoreTest, AnObservationFollowsOnlyItsOwnRootAndNeverGoesBack)
+{
+    // Gaps between revisions are allowed, since a device may miss some. The same observation
+    // follows itself, so repeating it is harmless.
+    const auto earlier = observation(6, 'a');
+    const struct
+    {
+        const char *why;
+        Observation next;
+        bool expected;
+    } cases[] = {
+        {"the same observation", observation(6, 'a'), true},
+        {"the next revision with the same digest", observation(7, 'a'), true},
+        {"a later revision with another digest", observation(9, 'b'), true},
+        {"the same revision with another digest", observation(6, 'b'), false},
+        {"a lower revision", observation(5, 'a'), false},
+        {"a higher revision under another root", observation(7, 'a', 9), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.next.follows(earlier), c.expected);
+    }
+}
+
 TEST_F(ObservationStoreTest, ReadsTheRecordFormatAndMovesOnlyForward)
 {
     const auto first = open();
@@ -79,13 +112,9 @@
     // which is refused.
     EXPECT_EQ(*settle(first->read()).value, std::nullopt);
 
-    const auto root = rootKeyOf(2);
-    // Written by hand to pin the stored format: a JSON array of label, root key, revision as a
-    // number, and digest. The store had found nothing before, and it accepts a record that appears
-    // later.
-    keychain->put(kEntry,
-        record(R"(["vesk/emergency-settings-observation/1",")" + root + R"(",4,")" + digestOf('b')
-            + R"("])"));
+    // The hand-written text pins the stored format. The store had found nothing before, and it
+    // accepts a record that appears later.
+    keychain->put(kEntry, record(recordText(observation(4, 'b'))));
     const auto read = settle(first->read());
     ASSERT_TRUE(read.succeeded());
     EXPECT_EQ(*read.value, observation(4, 'b'));
@@ -157,21 +186,28 @@
         {"1025 characters", std::string(1024, 'A') + "="},
         {"not Base64", "not base64"},
         {"sealed under another local key",
-            sealFor(kLabel,
-                bytesOf(R"(["vesk/emergency-settings-observation/1",")" + root + R"(",4,")"
-                    + digestOf('b') + R"("])"),
-                0x43)},
+            sealFor(kLabel, bytesOf(recordText(observation(4, 'b'))), 0x43)},
+        {"sealed for another device",
+            sealFor(kLabel, bytesOf(recordText(observation(4, 'b'))), 0x42, kOtherDevice)},
+        {"sealed under another label",
+            sealFor("vesk/emergency-settings-observation/2",
+                bytesOf(recordText(observation(4, 'b'))))},
         {"another label",
-            record(R"(["vesk/emergency-settings-observation/2",")" + root + R"(",4,")"
-                + digestOf('b') + R"("])")},
+            record(recordText(observation(4, 'b'), "vesk/emergency-settings-observation/2"))},
+        {"not JSON", record("not json")},
+        // The helper writes four elements and a numeric revision, so these rows are spelled out.
         {"revision as text",
             record(R"(["vesk/emergency-settings-observation/1",")" + root + R"(","4",")"
                 + digestOf('b') + R"("])")},
+        {"three elements",
+            record(R"(["vesk/emergency-settings-observation/1",")" + root + R"(",4])")},
         {"five elements",
             record(R"(["vesk/emergency-settings-observation/1",")" + root + R"(",4,")"
                 + digestOf('b') + R"(",1])")},
-        {"short digest",
-            record(R"(["vesk/emergency-settings-observation/1",")" + root + R"(",4,"abc"])")},
+        {"revision 0", record(recordText(observation(0, 'b')))},
+        {"a root of 31 bytes", record(recordText({b64(filled(1, 31)), 4, digestOf('b')}))},
+        {"an upper-case digest", record(recordText({root, 4, std::string(64, 'B')}))},
+        {"short digest", record(recordText({root, 4, "abc"}))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -188,6 +224,42 @@
     EXPECT_EQ(refusal(settle(reader->read())), kRefused);
 }
 
+TEST_F(ObservationStoreTest, AnOpenStoreRefusesWhatOnlyAChangedEntryWouldAllow)
+{
+    // The entry changes while the store is open, and each observation fits the changed entry. Only
+    // the revision 3 that the open store remembers speaks against it.
+    const struct
+    {
+        const char *why;
+        std::optional<std::string> entry;
+        Observation next;
+    } cases[] = {
+        {"an earlier revision", record(recordText(observation(2, 'a'))), observation(2, 'a')},
+        {"another digest", record(recordText(observation(3, 'b'))), observation(3, 'b')},
+        {"another root", record(recordText(observation(4, 'a', 9))), observation(4, 'a', 9)},
+        {"no entry", std::nullopt, observation(2, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        settle(keychain->remove(kEntry));
+        const auto store = open();
+        ASSERT_TRUE(settle(store->observe(observation(3, 'a'))).succeeded());
+        settle(keychain->remove(kEntry));
+        if (c.entry)
+            keychain->put(kEntry, *c.entry);
+        keychain->clearCalls();
+
+        EXPECT_EQ(refusal(settle(store->observe(c.next))), kRefused);
+        EXPECT_EQ(refusal(settle(store->read())), kRefused);
+        EXPECT_TRUE(keychain->keysOf(Memory::Operation::Write).empty());
+        EXPECT_EQ(keychain->peek(kEntry), c.entry);
+
+        // A new store has only the entry to go by and takes the same observation, so the refusal
+        // above came from the open store's memory.
+        EXPECT_TRUE(settle(open()->observe(c.next)).succeeded());
+    }
+}
+
 TEST_F(ObservationStoreTest, AWriteTheKeychainLosesFailsTheObservation)
 {
     const auto store = open();
@@ -196,6 +268,15 @@
     keychain->inject(Memory::Operation::Write, Memory::Fault::Lose, 1, kEntry);
     EXPECT_EQ(refusal(settle(store->observe(observation(1)))), kRefused);
     EXPECT_EQ(keychain->peek(kEntry), std::nullopt);
+
+    // With a record already in place, a lost write leaves that record as the one in force.
+    const auto second = open();
+    ASSERT_TRUE(settle(second->observe(observation(2, 'a'))).succeeded());
+    const auto stored = keychain->peek(kEntry);
+    keychain->inject(Memory::Operation::Write, Memory::Fault::Lose, 1, kEntry);
+    EXPECT_EQ(refusal(settle(second->observe(observation(3, 'b')))), kRefused);
+    EXPECT_EQ(keychain->peek(kEntry), stored);
+    EXPECT_EQ(*settle(open()->read()).value, observation(2, 'a'));
 }
 
 TEST_F(ObservationStoreTest, StopsWhenTheSessionOrTheAccountsCleanupMovesOn)
